The timer is meant to go on firing until it is disabled, but the tests stop watching after one event. A timer that never fired again, came too soon on a repeat, or kept going after being disabled would pass. Check repeated events of a precise timer and its silence once disabled, and check that a coarse timer still skips the fine wait on a second event.

TTimer is documented as firing OnTimer through the event loop until it is disabled, so repetition is its normal mode of work. The coarse check does not exercise that: its handler calls setEnabled(false) on the first event, and the wait is satisfied once events equals 1. The check before it compares single moments, almostDueAt and firedAt, so it probably covers one event as well. Re-arming after an event is separate behaviour from the first start, and a fault there would go unnoticed.

For the precise timer I want a separate case, because a handler that stops at once is what keeps a single-event check simple. The new case uses a 20 ms interval and lets three events come before the handler disables the timer. Each event is compared with enabledAt plus its own number times 20 ms. I take enabledAt before the timer is enabled, so the bound holds whether the next deadline follows from the previous deadline or from the moment of the event. I do not want to compare the gaps between events: if the first event comes late and the second on time, the gap can be shorter than 20 ms without any fault.

Take a timer that fires correctly at 20 ms and then never again. The present coarse check accepts it, since events reaches 1 is all it waits for. In the new precise case events stays at 1 and the wait for 3 runs out after 5000 ms. If instead the second event came 25 ms after enabling, it would be compared with 40 ms, early would become true and the check on it would fail.

Disabling needs its own check. Reaching a count of 3 does not prove that the timer stopped, because a fourth event could still be pending. So the case checks Enabled(), waits another 60 ms, which is three intervals, and compares the count with 3 again. A slow machine cannot make a correct timer fail here, because a disabled timer has nothing left to deliver however long the wait takes. The coarse timer gets a smaller change: its handler now stops on the second event, and almostDue must still be 0 after both. That catches a repeat that goes through the fine wait by mistake. I put no lower bound on the coarse events, since Qt's coarse timers may fire slightly early.

The opening comment also has to change. It says that the checks on real waiting set only lower bounds and the order of moments, and that a failure needs one event to take over five seconds. With several events inside one 5000 ms wait, and a count compared after a pause, it should mention the counts and speak of the awaited events together. The intervals are short enough that three events normally need about 60 ms, so the five-second allowance remains generous.

@@ -1,8 +1,8 @@
 /*
  * Checks the timer's wake-up arithmetic on fixed numbers, then its blocking wait and its events
  * against the steady clock. The arithmetic is compared exactly. The checks on real waiting set
- * only lower bounds and the order of moments, so a busy machine that wakes late does not fail them
- * unless an event takes over five seconds.
+ * only lower bounds, the order of moments and the number of events, so a busy machine that wakes
+ * late does not fail them unless the events awaited together take over five seconds.
  */
 #include "platform/Timer.h"
 
@@ -91,19 +91,44 @@
         QVERIFY(almostDueAt <= firedAt);
     }
 
+    void aPreciseTimerRepeatsUntilItIsDisabled() {
+        TTimer timer;
+        int events = 0;
+        bool early = false;
+        // Taken before enabling, so the n-th event is due no sooner than n intervals after it. The
+        // gap between two events has no such bound: a late event may be followed by a punctual one.
+        const auto enabledAt = Clock::now();
+        timer.OnTimer = [&] {
+            ++events;
+            if (Clock::now() < enabledAt + events * 20ms)
+                early = true;
+            if (events == 3)
+                timer.setEnabled(false);
+        };
+        timer.setInterval(20);
+        timer.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(events, 3, 5000);
+        QVERIFY(!early);
+        // Three more intervals pass without another event.
+        QVERIFY(!timer.Enabled());
+        QTest::qWait(60);
+        QCOMPARE(events, 3);
+    }
+
     void aCoarseTimerSkipsTheFineWait() {
         TTimer timer;
         timer.setTimerType(Qt::CoarseTimer);
         int events = 0, almostDue = 0;
         timer.OnTimer = [&] {
-            ++events;
-            timer.setEnabled(false);
+            // The second event shows that a repeat skips the fine wait too.
+            if (++events == 2)
+                timer.setEnabled(false);
         };
         timer.OnAlmostDue = [&] { ++almostDue; };
         timer.setInterval(20);
         timer.setEnabled(true);
-        QTRY_COMPARE_WITH_TIMEOUT(events, 1, 5000);
-        // Read only after the event has come, when a fine wait would already have called the hook.
+        QTRY_COMPARE_WITH_TIMEOUT(events, 2, 5000);
+        // Read only after both events have come, when a fine wait would already have called the hook.
         QCOMPARE(almostDue, 0);
     }
 };
